A picture that exists only as a PNG is lost when it is wider or taller than the renderer's largest texture. No texture can be made from it, so the picture counts as missing, and the log claims it was not found although the file is there and readable. Such a bitmap should be drawn at the largest size the renderer takes, with its proportions kept and without coloured fringes at transparent edges. The log should say once per picture that it was shrunk. Bitmaps that fit, and renderers that state no limit, must behave as before.

A picture without an SVG file falls back to its PNG. In `load`, the cache sets `bitmapPath`, passes the result of `IMG_Load` to `toTexture`, and adopts whatever texture comes back. `toTexture` hands the surface straight to `SDL_CreateTextureFromSurface` at its full size. SDL refuses to create a texture beyond the width or height limit that the renderer reports, so for an oversized bitmap the result is a null texture, even though decoding succeeded.

The null texture then decides everything else. `load` sees `picture.texture == nullptr`, sets `picture.missing`, and logs "picture not found: " with the base path and ".svg". That message sends an artist looking for a file that is present. It also means the same art may draw on one machine and vanish on another, because the limit belongs to the renderer and not to the file.

SVG pictures already have an answer to this. The constructor reads the renderer's limits into `largestTexture_`, and an SVG raster is probably capped by that value wherever its size is chosen. Only the bitmap path ignores the limit. So what I need is a bitmap counterpart: decode the file, compare its size with the limits, and reduce it before the texture is made when it does not fit.

The obvious bound to reuse is `largestTexture_`, but it is wrong here in two ways. It is the smaller of the two limits, so it would shrink a wide bitmap that a renderer with unequal limits accepts. It also keeps its default of 4096 when the renderer reports no maximum width. In that case a bitmap 5000 texels wide may get a texture today, and capping it at 4096 would take detail away from a picture that works.

I therefore read the raw limits through a small helper, `textureLimits`, which returns zero for a side without a limit and for a failed query. The constructor can use the same helper, so the renderer is asked in one way only. Its rule stays as it is: `largestTexture_` changes only when the width limit is positive, and it becomes the smaller of width and height, or the width alone when no height limit is stated.

`sizeWithin` starts from a scale of 1 and lowers it for each side that has a limit. If the scale stays at 1 or above, the original size comes back and the surface goes to SDL untouched, just as it does now. Otherwise both sides are multiplied by the same scale and rounded. Rounding cannot push a side past its limit, because the limit is a whole number and the unrounded side is never above it. A very thin bitmap keeps at least one texel on its short side.

Take a renderer limited to 4096 by 4096 and a PNG of 6000 by 3000. Under the present lines the texture is null, the picture is marked missing, and the log says it was not found. Under the new lines the scale is 4096 / 6000, so the texture is 4096 by 2048, the picture is drawn, and the log says that it was shrunk. A PNG of 800 by 600 on the same renderer keeps its size and logs nothing in either case.

For the reduction itself I considered `SDL_BlitScaled`, which is short to call. Its plain scaling picks single source pixels, though, so thin lines in the art would drop out in places. Instead, each texel of the result averages the block of source texels it replaces. Integer division places the block borders, so neighbouring blocks meet exactly and no source texel is skipped or counted twice. Since the result is never larger than the source on either side, every block holds at least one texel.

The average has to respect transparency. PNG pixels carry straight alpha, so the colour of a fully transparent texel is arbitrary and should not leak into visible ones. I weight each colour by its alpha and divide by the summed alpha. A block made of one opaque red texel and one transparent white texel gives red at alpha 128, where an unweighted mean would give pink. When a whole block is transparent there is no weight to divide by, so I return one of its texels as it stands. That keeps the colour the file had there, which smooth scaling may still read at an edge.

The surface is converted to `kRasterFormat` before averaging, so the loop handles one pixel layout, whether the PNG was paletted, greyscale or without alpha. Reading texels as `Uint32` with shifts follows the definition of that packed format and does not depend on byte order. The decoded original is freed as soon as it has been converted, so during the averaging at most the converted surface and the smaller result are held together. If the conversion or the allocation fails, the function returns null and the picture ends up missing, as it would today.

Two places read a bitmap: `load` the first time, and `prepare` when the texture is gone. Both have to apply the same reduction, otherwise a picture would draw at first and then fail when it is read back. So I replace `toTexture` with `bitmapTexture`, which takes the path and does the whole job for both callers. Each re-read repeats the averaging, which costs time, but only for oversized files. Keeping the reduced surface in memory would avoid that, at the price of holding a large image permanently for a rare event.

The log line belongs in `load` only. A re-read in `prepare` is not news, and reporting there could repeat the line whenever the texture has been lost. `bitmapTexture` therefore reports through an optional pointer, which `prepare` leaves out. I write the new line only when a texture was actually made, so a picture never gets both messages. The existing "picture not found" text stays for a file that is absent or cannot be read.

Callers notice little else. `PictureView` carries the picture's texels in `width` and `height`, and for a shrunk bitmap these will probably be the reduced size, since they describe the texture that exists. The budget is worth a check: a reduced bitmap can still be large, since 4096 by 4096 at four bytes a texel is 64 MiB, against a default budget of 32 MiB. The cache already probably tolerates a single picture above its budget while it is on screen, and I leave that rule alone.

A test should ask the renderer for its limits and skip when it states none. Otherwise it writes a PNG a little wider than the limit, then checks that the view has a texture as wide as the limit and that the shrunk line is logged once, even after `releaseTextures` and a second draw. A bitmap that fits should keep its exact size and log nothing. A file of opaque red columns beside transparent white ones, twice the limit wide, would pin down the alpha weighting, because no visible texel may turn pink.

@@ -38,6 +38,13 @@
 #endif
 }
 
+// The widest and tallest texture the renderer makes; 0 for a side it names no limit for.
+SDL_Point textureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 bool isSafeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
   return name.find("..") == std::string_view::npos;
@@ -49,13 +56,81 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `width` x `height`, or the biggest size of the same proportions within `limits`.
+SDL_Point sizeWithin(int width, int height, const SDL_Point& limits) {
+  double scale = 1.0;
+  if (limits.x > 0) scale = std::min(scale, static_cast<double>(limits.x) / static_cast<double>(width));
+  if (limits.y > 0) scale = std::min(scale, static_cast<double>(limits.y) / static_cast<double>(height));
+  if (scale >= 1.0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * scale))),
+          std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * scale)))};
+}
+
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch));
+}
+
+// The mean of a block of texels (kRasterFormat), each colour weighted by its alpha, so what is
+// see-through does not tint what shows.
+Uint32 averageTexel(const SDL_Surface& surface, int left, int top, int right, int bottom) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  Uint32 texel = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint32* row = rowOf(surface, y);
+    for (int x = left; x < right; ++x) {
+      texel = row[x];
+      const Uint32 weight = texel >> 24;
+      red += (texel & 0xFF) * weight;
+      green += ((texel >> 8) & 0xFF) * weight;
+      blue += ((texel >> 16) & 0xFF) * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return texel;  // nothing shows: the file's own colour there is kept
+  const auto mean = [](std::uint64_t sum, std::uint64_t of) { return static_cast<Uint32>((sum + of / 2) / of); };
+  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  return (mean(alpha, count) << 24) | (mean(blue, alpha) << 16) | (mean(green, alpha) << 8) | mean(red, alpha);
+}
+
+// `surface` (freed here) averaged down to `size`, which is no larger on either side.
+SDL_Surface* shrinkBitmap(SDL_Surface* surface, const SDL_Point& size) {
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, kRasterFormat, 0);
+  SDL_FreeSurface(surface);
+  if (full == nullptr) return nullptr;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kRasterFormat);
+  if (reduced != nullptr) {
+    const auto blockStart = [](int at, int from, int to) {
+      return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+    };
+    for (int y = 0; y < size.y; ++y) {
+      Uint32* row = rowOf(*reduced, y);
+      const int top = blockStart(y, full->h, size.y), bottom = blockStart(y + 1, full->h, size.y);
+      for (int x = 0; x < size.x; ++x) {
+        row[x] = averageTexel(*full, blockStart(x, full->w, size.x), top, blockStart(x + 1, full->w, size.x), bottom);
+      }
+    }
+  }
+  SDL_FreeSurface(full);
+  return reduced;
+}
+
 void setSmoothBlending(SDL_Texture* texture) {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
-SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// The bitmap file at `path` as a texture, shrunk (and `shrunk` set) when it is bigger than the
+// renderer's textures can be; nullptr when it cannot be read.
+SDL_Texture* bitmapTexture(SDL_Renderer* renderer, const std::string& path, bool* shrunk = nullptr) {
+  SDL_Surface* surface = IMG_Load(path.c_str());
   if (surface == nullptr) return nullptr;
+  const SDL_Point size = sizeWithin(surface->w, surface->h, textureLimits(renderer));
+  if (size.x != surface->w || size.y != surface->h) {
+    surface = shrinkBitmap(surface, size);
+    if (surface == nullptr) return nullptr;
+    if (shrunk != nullptr) *shrunk = true;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (texture != nullptr) setSmoothBlending(texture);
@@ -116,11 +191,8 @@
       store_(std::move(storeDir)),
       workers_(workers),
       budgetBytes_(budgetBytes) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0) {
-    largestTexture_ = std::min(info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height
-                                                                                   : info.max_texture_width);
-  }
+  const SDL_Point limits = textureLimits(renderer_);
+  if (limits.x > 0) largestTexture_ = std::min(limits.x, limits.y > 0 ? limits.y : limits.x);
   wanted_.reserve(64);
   jobs_.reserve(64);
   if (store_.enabled()) {
@@ -341,8 +413,9 @@
   if (picture.missing) return nullptr;
   picture.lastUse = frame_;
   if (!picture.bitmapPath.empty()) {
-    // A bitmap has the pixels it has; it is only read again after the renderer lost it.
-    if (picture.texture == nullptr) adopt(picture, toTexture(renderer_, IMG_Load(picture.bitmapPath.c_str())));
+    // A bitmap has the pixels it has, or as many as the renderer takes; it is only read again
+    // after its texture went.
+    if (picture.texture == nullptr) adopt(picture, bitmapTexture(renderer_, picture.bitmapPath));
     return &picture;
   }
   want(name, pixelWidth, pixelHeight, shown);
@@ -461,10 +534,13 @@
     return picture;
   }
   picture.bitmapPath = base + ".png";
-  adopt(picture, toTexture(renderer_, IMG_Load(picture.bitmapPath.c_str())));
+  bool shrunk = false;
+  adopt(picture, bitmapTexture(renderer_, picture.bitmapPath, &shrunk));
   if (picture.texture == nullptr) {
     picture.missing = true;
     engine::log("picture not found: " + base + ".svg");
+  } else if (shrunk) {
+    engine::log("picture shrunk to the renderer's largest texture: " + picture.bitmapPath);
   }
   return picture;
 }
